The tint square benchmarks time only 24-bit precision. The picker also offers 16-bit and web-safe precision, and nobody can tell from the results what the square costs there. Please have the three tint square benchmarks (building the image, the round trip through the file, and showing it in the palette area) report a separate time for each precision option, with the step readable in the benchmark name. Today's 24-bit measurement should stay among them. Please also time a user switching from one precision option to the next while the tint square is shown.

The tint square is computed with a precision step, and the picker has three of them: 1 for 24-bit, 8 for 16-bit and 51 for web-safe. BM_TintSquareImage and BM_MakeTintSquarePicture both pass a literal 1 as the step. BM_ShowGradientPalette creates a default modColor, whose ColorStep is StepTrueColour, and never changes it. So all three measure the 24-bit case only, and a slowdown that shows up only in the coarser modes goes unnoticed.

That gap matters because the step takes part in the work for each pixel. TintSquarePixel takes it as a parameter, and the square has 256 by 256 pixels. The quantisation probably takes a different path or a different amount of arithmetic when the step is not 1. I do not know in advance whether the difference is large, and that is exactly what a benchmark should answer.

I make the step a benchmark argument instead of copying each function twice with another literal. Google Benchmark then runs the same body once per value and puts the value into the name. Since three benchmarks need the same three values, the registration goes into one place, eachPrecisionStep, which is handed to Apply. It uses the constants StepTrueColour, StepHighColour and StepWebSafe from the colour model, so the benchmark carries no second copy of the numbers.

eachPrecisionStep is a captureless generic lambda and not an ordinary function that takes the library's benchmark class. Naming that class means naming something from the library's internal namespace, which I would rather not depend on. The lambda converts to a plain function pointer and also to a std::function, so it fits Apply whichever of the two the installed library version expects.

A concrete case is BM_TintSquareImage. At present it is registered once, is reported as BM_TintSquareImage, and calls TintSquareImage(nextColour(k), 1). With the argument it is reported as BM_TintSquareImage/step:1, BM_TintSquareImage/step:8 and BM_TintSquareImage/step:51, and the call receives 1, 8 and 51 respectively. The step:1 run does the same work as the present benchmark, so its numbers can be compared with older ones. The names do change, though. A filter that matches part of a name still selects these runs, but one anchored at the end of the old name, or a script that compares exact names, needs the new names.

stepOf reads the argument and narrows it to int, because range returns a 64-bit integer while the colour functions take an int. In the first two benchmarks I read it once before the loop, so the timed part contains only the call under test and the choice of the next colour, as it does now. The cost of the additional runs is a longer benchmark session, roughly three times as long for these three entries.

In BM_ShowGradientPalette the step cannot be passed directly, because ShowGradientPalette takes only a colour. The window holds a reference to the modColor it is given, so setting model.ColorStep from outside reaches it. I set it after Form_Load, because the start-up sequence probably establishes its own precision state and could overwrite an earlier value. For step 51 the present lines keep whatever step start-up leaves, whereas the new lines put 51 into the shared state before the first timed iteration. That ShowGradientPalette takes its step from this state is an inference, and it still has to be checked in the window's code.

Setting the field directly does not go through the radio buttons, so it says nothing about what a user waits for when choosing another precision. BM_SwitchPrecision covers that. It shows the tint square, gives the window one colour, and then clicks the opModify buttons in turn and repaints pcMain. The index starts at 0 and is advanced before each click, so the clicks go to 1, 2, 0 and so on, and each one goes to a different button from the click before. I use click() because it behaves like a user's click and emits the clicked signals, while setChecked might bypass a handler that listens for clicks. The handler probably rebuilds the tint square when it is shown. The reported time is an average over the three options, which is why this benchmark has no step argument.

I leave the ShowColors benchmarks at their present precision. The comment on BM_ShowColors_SystemGrid promises colours that are in no cell of the grid. With a coarser step, the window may round a colour to one that is in a cell or has a name, and then the benchmark would silently measure another path. Extending them would need a different choice of colours, which is a separate question.

There is no assertion to add, since these are timings and not tests. What I want to confirm by running the program is that the three tint square benchmarks each list step:1, step:8 and step:51, and that BM_SwitchPrecision appears once. It is also worth checking once in a debugger that model.ColorStep changes with the clicks. The comment at the top of the file has to mention the precision steps and the switch between them, because it lists what is measured.

@@ -1,5 +1,6 @@
-// chromik: the tint square from colour to pixels on the screen (build, write, load, show), and
-// ShowColors with and without the system grid to redraw.
+// chromik: the tint square from colour to pixels on the screen (build, write, load, show) in each
+// of the three precision steps, the switch from one precision to the next, and ShowColors with
+// and without the system grid to redraw.
 
 #include "colorpicker/bitmap_writer.h"
 #include "colorpicker/colour_model.h"
@@ -20,26 +21,44 @@
     return k == 0xFFFFFF ? 1 : k | 0x010000;
 }
 
+// One run per precision option of the window: 24-bit, 16-bit and web-safe. The step stands in the
+// name of the run, as in BM_TintSquareImage/step:51.
+constexpr auto eachPrecisionStep = [](auto* bench) {
+    bench->ArgName("step")
+        ->Arg(chromik::StepTrueColour)
+        ->Arg(chromik::StepHighColour)
+        ->Arg(chromik::StepWebSafe);
+};
+
+// The precision step of a run registered with eachPrecisionStep.
+int stepOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
 void BM_TintSquareImage(benchmark::State& state) {
+    const int step = stepOf(state);
     int k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(chromik::TintSquareImage(nextColour(k), 1));
+        benchmark::DoNotOptimize(chromik::TintSquareImage(nextColour(k), step));
 }
-BENCHMARK(BM_TintSquareImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintSquareImage)->Apply(eachPrecisionStep)->Unit(benchmark::kMillisecond);
 
 // Build, write to a private temporary file, load back, remove.
 void BM_MakeTintSquarePicture(benchmark::State& state) {
+    const int step = stepOf(state);
     int k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(chromik::MakeTintSquarePicture(nextColour(k), 1));
+        benchmark::DoNotOptimize(chromik::MakeTintSquarePicture(nextColour(k), step));
 }
-BENCHMARK(BM_MakeTintSquarePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeTintSquarePicture)->Apply(eachPrecisionStep)->Unit(benchmark::kMillisecond);
 
 // The whole road of the palette area: the square built, written, loaded and painted.
 void BM_ShowGradientPalette(benchmark::State& state) {
     chromik::modColor model;
     chromik::frmColorPicker picker(model);
     picker.Form_Load();
+    // After the start-up sequence, so that nothing in it can replace the step of this run.
+    model.ColorStep = stepOf(state);
     picker.opPal[0]->setChecked(true);
     int k = 0;
     for (auto _ : state) {
@@ -47,7 +66,25 @@
         picker.pcMain->repaint();
     }
 }
-BENCHMARK(BM_ShowGradientPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowGradientPalette)->Apply(eachPrecisionStep)->Unit(benchmark::kMillisecond);
+
+// The user's way through the precision options while the tint square is shown: every iteration
+// clicks the next option and paints the palette area, so the time is the mean of the three.
+void BM_SwitchPrecision(benchmark::State& state) {
+    chromik::modColor model;
+    chromik::frmColorPicker picker(model);
+    picker.Form_Load();
+    picker.opPal[0]->setChecked(true);
+    int k = 0;
+    picker.ShowColors(nextColour(k));
+    size_t option = 0;
+    for (auto _ : state) {
+        option = (option + 1) % picker.opModify.size();
+        picker.opModify[option]->click();
+        picker.pcMain->repaint();
+    }
+}
+BENCHMARK(BM_SwitchPrecision)->Unit(benchmark::kMillisecond);
 
 // Palette kind 1 (the start-up state): every colour outside the names list redraws the grid;
 // these colours are in no cell either.
